The pixel ratio watch's test assumes that the screen's own ratio is not 2, so on a screen scaled by 2 it would fail with the program correct. It should hold at any screen ratio. The quiet case also needs pinning down: a window already at the images' ratio must report nothing.

ReportsAWindowWhoseRatioDiffersFromTheImagesOnce sets the images' ratio to a fixed 2 and says in its comment that they are made for a finer screen than this one. That is true on a screen of ratio 1 or 1.5, but not on one of ratio 2. There the window and the images agree, the watch rightly stays silent, and the assertion that reported holds one element fails. The same agreement is an edge case of the watch itself, and this test does not state what should happen then.

I derive the images' ratio from the screen instead of choosing another constant, since any constant only moves the collision to another scale. TakeScreenPixelRatio already takes the primary screen's ratio, so doubling PixelRatio() after it always gives a finer value. On a screen of ratio 1 the images are still at 2, as today. On a screen of ratio 2 they are now at 4, so the window differs and one report of 2 is expected. I could read the ratio from the widget, but it would have to be created before the watch, and I prefer to leave the destruction order alone.

The second test covers agreement on purpose. It takes the screen's ratio for the images, shows a watched window, emits a screen change and calls Check directly, and it expects reported to be empty. On a screen of ratio 1 both sides are 1, and on a screen of ratio 1.5 both are 1.5. This relies on the window opening on the primary screen, which is probably so for a plain widget in a test run.

An empty list alone would also pass if the watch were dead. The test therefore doubles the images' ratio afterwards, checks the same window again and expects its ratio to be reported. I wait for that report with qWaitFor, because the promise to pin down is that it arrives, not that it arrives inside the Check call. RatioForTheTest still sets the ratio to 1 at the end of both tests.

@@ -96,7 +96,8 @@
 }
 
 TEST(PixelRatioWatch, ReportsAWindowWhoseRatioDiffersFromTheImagesOnce) {
-  RatioForTheTest restore(2);  // the images made for a finer screen than this one
+  TakeScreenPixelRatio();
+  RatioForTheTest restore(2 * PixelRatio());  // the images made for a finer screen than this one
   std::vector<double> reported;
   PixelRatioWatch watch([&](double ratio) {
     reported.push_back(ratio);
@@ -115,4 +116,23 @@
   EXPECT_EQ(reported[0], window.windowHandle()->devicePixelRatio());
 }
 
+TEST(PixelRatioWatch, ReportsNothingForAWindowAtTheImagesRatio) {
+  RatioForTheTest restore(1);
+  TakeScreenPixelRatio();  // the images made for this very screen
+  std::vector<double> reported;
+  PixelRatioWatch watch([&](double ratio) { reported.push_back(ratio); });
+  QWidget window;
+  watch.Watch(&window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  emit window.windowHandle()->screenChanged(window.windowHandle()->screen());
+  watch.Check(window.windowHandle());
+  EXPECT_TRUE(reported.empty());
+  // The images at another ratio, the same window is reported.
+  SetPixelRatio(2 * PixelRatio());
+  watch.Check(window.windowHandle());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.empty(); }));
+  EXPECT_EQ(reported.front(), window.windowHandle()->devicePixelRatio());
+}
+
 }  // namespace
